Reading or replacing the whole line list does its work line by line. Strings() finds the first row of each line by its number again, although the next line simply starts where the last one ended. Assigning a vector of strings, which is also how SetStrings restores the stored form, changes the text once per string, and each change is wrapped and recorded for undo by itself. On a long text that is a lot of repeated work. Both should handle the list as a whole, with assigned lines entering as one undoable change. The resulting lines must stay the same.

Two operations in this class deal with all lines at once, and both are built from single-line operations. Strings() takes Count() and then calls Get(i) for every index. Assign from a vector clears the text and then calls Add(s) for every element. Each building block is fine for one line, but repeating it for a whole list throws away what the previous step already knew.

On the reading side, the waste is in the lookup. With word wrap on, Get starts from LineToRow(i), which has to turn a line number into a row. The row array keeps line-end counts per block for this purpose, so a single lookup is cheap compared with walking the text. It is still a search, and it probably includes stepping through part of a block of up to 2048 rows. Strings() pays for that search once per line, even though line i + 1 always begins on the row after the last row of line i.

On the writing side, the cost is heavier. With rows ending in raCrlf, Add appends a CR LF to its string and passes the result to ReplaceRows at the end of the list. ReplaceRows is the one edit primitive: it re-wraps and records undo on every call. A vector of 10,000 strings therefore means 10,000 edits. Add also asks for Count() on each call to produce a return value that Assign ignores.

The repeated edits have a visible side as well. The update bracket holds back notifications and metrics until the assignment is finished, but it does not turn many calls of ReplaceRows into one. Unless the undo recorder merges neighbouring records, the user probably has to undo an assigned list one line at a time. The update information of the list is probably also left describing only the last string. Neither matches what the caller did, which was to set a list once.

For reading, I want a small file-local LineWalker that holds a row position and answers one line after another. Next() collects rows until it reaches one that is not raWrapped, or until the list ends, and leaves the position on the row after that. Strings() can then start at row 0 and continue until AtEnd(), with no lookup by line number at all. Count() is still useful there, but only to reserve the vector.

The walker has to follow the same definition of a line as the rest of the class. Without word wrap a line is exactly one row, so the raWrapped attribute is considered only when word_wrap_ is set. With word wrap, a last row that is raWrapped has no line end but still makes a line. The loop handles this because the end of the list also stops it, and the collected rows are returned as usual.

As an example with word wrap on, take the rows "abcd" with raWrapped, "ef" with raCrlf and "gh" with raWrapped. Today Strings() calls Get(0), which receives "abcdef\r\n" from RangeText and cuts the break off, and then Get(1), which looks up row 2 and answers "gh". The walker joins rows 0 and 1 into "abcdef", continues at row 2 and answers "gh". Both ways give the same two strings, but the second one performs no lookup.

Get should use the same walker instead of keeping its own join. At present it has one path without word wrap and another that asks for text with a CR LF and then erases it in a loop. Row texts carry no line break themselves, so joining them directly needs no trimming. LineToRow still supplies the starting row for a single line, and a row at or past the end gives an empty string as before. The check for a negative i has to stay in front, because LineToRow answers 0 for such an index. If it were missing, Get(-1) would return the first line.

For writing, I considered passing the joined text to SetText, since that already replaces everything. It goes through a different path of the row list, however, and I would have to check what that path does with the undo records. ReplaceRows at row 0 with no rows replaced is exactly the call that the first Add makes on the cleared list today. Keeping that primitive changes the number of edits and nothing about the route they take.

The joined text must split into the same rows as the separate ones. Each string is followed by CR LF, and the line splitter consumes both bytes before it looks at the next string, so no break can merge across two elements. A string that contains breaks of its own is split just as it would be alone. To keep this equivalence obvious, Add, Insert and the join can share one helper, AppendLine, that appends a string and its break. The branch of Add for a last row without a break does something different and should stay as it is.

Take the vector {"a", "", "b"}. Today ReplaceRows is called three times, with "a\r\n" at row 0, "\r\n" at row 1 and "b\r\n" at row 2. Afterwards it is called once at row 0 with the eight bytes "a\r\n\r\nb\r\n". The result is three lines in both cases, the middle one empty. A vector holding one empty string gives "\r\n", which is not empty text, so its line is kept. An empty vector gives no text, and then ReplaceRows should not be called at all, just as no Add runs today.

The order inside Assign deserves some care. Joining needs memory for the whole text at once, which the present loop does not. If I build the text before the bracket opens and before Clear() runs, a failed allocation leaves the shown lines untouched. Reserving the exact size first, which is each string plus two bytes, also avoids growing the buffer repeatedly. The temporary copy is the price of having one edit, and I think it is a fair one, because the vector itself already holds the same amount of text.

Clear() stays inside the bracket, so the end of the selection, the caret at row 0, column 0 and the single metrics recalculation happen as they do now. What a caller can notice is that the assigned lines form one undo record. I still have to check how the row list treats older undo records when it is cleared, but that step is the same before and after, so it does not affect the choice. The comment at the top of the file should mention the walk and the single change, because it describes how lines are found and how rows are modified.

Tests should compare Strings() with Get(i) for every i, with word wrap on and off, and include a list whose last row is raWrapped. For assignment, they should cover an empty vector, a vector with one empty string, empty strings between others, and a string with an embedded break, comparing the result with a series of Add calls on an empty list. One more test should assign several strings and check that a single Undo removes all of them together. As far as I know, the wrap fuzzer already compares Get(i) with the expected line text, which guards the rewritten join.

@@ -1,9 +1,10 @@
 /*
  * Presents the rows of a screen string list as logical lines and keeps no text itself. Without
  * word wrap a line is a row; with it, a line ends at each row that is not raWrapped, found through
- * the row array's line-end counts. Put, Add, Insert and Delete change rows only through
- * ReplaceRows with CR LF-terminated text. Update brackets nest and recalculate metrics when the
- * outermost one closes.
+ * the row array's line-end counts for a single line and by walking the rows for all of them. Put,
+ * Add, Insert, Delete and the Assign of a string vector change rows only through ReplaceRows with
+ * CR LF-terminated text, and that Assign puts all its lines in as one change. Update brackets nest
+ * and recalculate metrics when the outermost one closes.
  */
 #include "textview/editor_strings.h"
 
@@ -22,6 +23,58 @@
 private:
     TTextEditorStrings& lines_;
 };
+
+// Answers the logical lines of a row list one after another. The next line starts on the row after
+// the last one, so a walk over all lines never has to look up a line number. The list must not
+// change during the walk.
+class LineWalker {
+public:
+    // `row` is the first row of the line that Next answers first.
+    LineWalker(const TTextEditorScreenStrings& list, bool word_wrap, int row)
+        : list_(list), word_wrap_(word_wrap), row_(row) {}
+
+    bool AtEnd() const { return row_ >= list_.Count(); }
+
+    // The whole line at the current row without its line break; moves on to the line after it.
+    std::string Next() {
+        int end = row_;
+        std::size_t length = 0;
+        bool wrapped = true;
+        // The end of the list closes a line too: a last row that is raWrapped still makes one, as
+        // it does in Count.
+        while (wrapped && end < list_.Count()) {
+            length += list_.Strings(end).size();
+            wrapped = word_wrap_ && list_.Attribute(end) == raWrapped;
+            ++end;
+        }
+        std::string line;
+        line.reserve(length);
+        for (; row_ < end; ++row_) line += list_.Strings(row_);
+        return line;
+    }
+
+private:
+    const TTextEditorScreenStrings& list_;
+    bool word_wrap_;
+    int row_;
+};
+
+// Appends a line in the form ReplaceRows takes: its text, then CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// All lines as one text. Every line has its own break, so an empty string still makes a line and
+// only an empty list gives an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& s : lines) length += s.size() + 2;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& s : lines) AppendLine(text, s);
+    return text;
+}
 } // namespace
 
 TTextEditorStrings::TTextEditorStrings(TTextEditorScreenStrings& list)
@@ -55,14 +108,9 @@
 std::string TTextEditorStrings::Get(int i) const {
     const TTextEditorScreenStrings& list = list_;
     if (i < 0) return {};
-    if (!host_.WordWrap()) return i < list.Count() ? std::string(list.Strings(i)) : std::string();
-    int row = LineToRow(i);
-    if (row >= list.Count()) return {};
-    // Joins the rows up to the first row that is not raWrapped; the loop below cuts off the CR LF
-    // that is appended after a raCrlf row.
-    std::string s = list.RangeText(row, -1);
-    while (!s.empty() && s.back() == '\n') s.erase(s.size() >= 2 ? s.size() - 2 : 0);
-    return s;
+    // For a line past the last one LineToRow answers a row at or past the end of the list.
+    LineWalker walker(list, host_.WordWrap(), LineToRow(i));
+    return walker.AtEnd() ? std::string() : walker.Next();
 }
 
 void TTextEditorStrings::Put(int i, std::string_view s) {
@@ -89,8 +137,8 @@
         text.append(s.data(), s.size());
         list.ReplaceRows(n - 1, 1, text);
     } else {
-        std::string text(s);
-        text += "\r\n";
+        std::string text;
+        AppendLine(text, s);
         list.ReplaceRows(n, 0, text);
     }
     return before;
@@ -104,8 +152,8 @@
         Add(s);
         return;
     }
-    std::string text(s);
-    text += "\r\n";
+    std::string text;
+    AppendLine(text, s);
     list.ReplaceRows(row, 0, text);
 }
 
@@ -153,16 +201,21 @@
 }
 
 void TTextEditorStrings::Assign(const std::vector<std::string>& source) {
-    UpdateBracket bracket(*this);
-    Clear();
-    for (const std::string& s : source) Add(s);
+    // Joined before the old text goes, so running out of memory here leaves the lines as they were.
+    const std::string text = JoinLines(source);
+    UpdateBracket bracket(*this);
+    Clear();
+    // One call for all lines, so they are wrapped and recorded for undo together. An empty source
+    // leaves the list cleared.
+    if (!text.empty()) list_.ReplaceRows(0, 0, text);
 }
 
 std::vector<std::string> TTextEditorStrings::Strings() const {
     std::vector<std::string> out;
-    int n = Count();
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back(Get(i));
+    out.reserve(Count());
+    // Walks the rows front to back instead of calling Get, which looks up the row of each line.
+    LineWalker walker(list_, host_.WordWrap(), 0);
+    while (!walker.AtEnd()) out.push_back(walker.Next());
     return out;
 }
 
